Injected input runs too fast to follow when a test or program drives its windows on a real X11 screen. Each Inject call queues its input at once, so a whole sequence can flash by before a person sees what any step did.

Please let the environment variable KT590_INPUT_DELAY, in milliseconds, space out successive Inject calls on X11, with the result of the previous step painted while the next one waits. The events of one call should stay together so that double clicks still work. Without the variable, or on the headless backend, input should be queued as promptly as today.

All five injection functions, InjectMouse, InjectKey, InjectText, InjectClose and InjectGeometry, start the same way. They call Display() so that a backend exists, check the window, the focus or the arguments, and then hand over their input. Nothing in them considers when the previous injection took place. That is right for an automated run, but it makes a run on a real X11 screen hard to watch, because the only pauses are those the caller happens to make.

The spacing belongs in this file because every injection passes through these functions. Putting sleeps into the callers would mean touching tests across several directories, and the automated runs would then pay for them too. An environment variable fits better: the display layer already takes KT590_DISPLAY, KT590_SCREEN and KT590_WORKAREA that way, and a person can set one for a single run without rebuilding. The header stays as it is, since the name is needed only where it is read.

I put the wait at the start of each function, where Display() is called now. A new helper, AwaitTurn, calls Display() itself, so the backend is still chosen by the first injection. It returns at once unless the backend is X11 and the delay is above zero. The headless backend has no viewer, so a variable left set in someone's shell does not slow a headless run.

The wait has to come before the checks, not after them. InjectKey and InjectText take their target from KeyboardTop(), and the focus can move while the caller waits if another thread owns the windows. Both therefore keep their existing lookup after the wait, and that lookup decides where the input goes. The lookup passed to AwaitTurn only says which window to paint. In the same way, the IsWindow and IsTopLevel checks see the window as it is when the input is about to be queued. The price is that a call which is then refused has still used its turn, which I accept for a viewing aid.

I measure the delay from the previous turn instead of sleeping a fixed time in every call. A caller that has already pumped messages for longer than the delay then goes straight on, and a shorter pump is only topped up. The state is one time point, g_nextTurn, guarded by its own mutex. Each call claims the later of now and g_nextTurn, and moves g_nextTurn one delay beyond that. The lock is released before any painting or sleeping, so two threads that inject at the same time get successive turns without one sleeping under the lock.

Sleeping alone would not be enough. A test usually pumps messages only until its condition holds, and at that point the window may still have paints pending. If the owner thread then sleeps, the person looks at stale content for the whole pause. So AwaitTurn first paints the pending tree of the target window and presents it, on the owner thread through RunOnOwner. PaintPendingTree and PresentPending are the declared calls for these two steps, and both belong to the owner thread.

When the caller is the owner thread, RunOnOwner runs the work directly. From another thread it waits, and I limit that wait to the time left before the turn, because waiting longer for a picture would delay the input itself. The lambda captures the handle by value, so it does not depend on the caller's stack if the owner gets to it late. I expect the X11 backend to flush its output when it presents, but that still has to be checked, since an unflushed picture would appear only after the sleep.

The target of an injection may be a handle that names no window, or a child. RootOf already turns a handle into its top-level window, or null, so the painting step uses it and does nothing for null. It sits next to the picture functions at present, which is too late in the file for the injection helpers. I move it up unchanged, and WritePng can still call it because both places are unnamed namespaces within win32::display.

The events inside a single call are not spaced. MouseAction::DoubleClick is documented as two clicks within the double-click time, and a pause of half a second between them could turn it into two single clicks. InjectText likewise queues its characters together after one wait. Pausing between characters would gain little when the caller owns the window, because that thread could not handle the earlier characters while it slept. A caller that builds a double click out of two separate InjectMouse calls would be spaced, however, and a long delay could then break the pair. That happens only when someone sets the variable.

The parsing is strict and predictable. The whole value must be a plain decimal number, so 400 means 400 milliseconds, while an empty value, "-5" and "250ms" all mean no delay. Ignoring a malformed value matches the way an unknown word in KT590_DISPLAY is treated. Numbers above 5000 count as 5000, including those too large for an unsigned int, so that an extra zero does not make a run look hung. The variable is read once, at the first injection that finds X11 in use, so changing it later in the process has no effect.

Take KT590_INPUT_DELAY=400 and two InjectMouse calls, the second made 30 milliseconds after the first took its turn. Today the second call queues its input immediately, and the person has about 30 milliseconds to see what the first one did. With the delay, the first call finds no earlier turn and proceeds at once, setting the next turn 400 milliseconds ahead. The second call paints what is pending and then waits out the remaining 370 milliseconds or so before it queues anything.

If the second call came 900 milliseconds after the first instead, its turn would already have passed, so it would neither paint nor sleep. With the variable set to 60000, the spacing would be 5000 milliseconds. With the variable unset, or with any value on the headless backend, AwaitTurn returns straight after Display(), and the checks that follow run as they do now. The one extra cost is a second focus lookup for keys and text, which only reads state under WindowLock.

The description near the top of the file says that the Inject functions return without waiting for their input to be handled. That stays true, but a reader could take it to mean that they never block, so it needs a sentence about the delay. There is also a side effect to bear in mind: a thread that waits for its turn does not serve its message queue while it sleeps. Timers and sends from other threads to its windows are held up for that long, which is bounded by the delay as long as only one thread injects, and occurs only when someone has asked for it.

For tests, the existing suites should run with the variable unset and see the same results. A new check would need its own process, because the value is read once. On X11 with a delay of 200, two successive InjectKey calls to a focused window should take at least 200 milliseconds together, and a DoubleClick should still arrive as a double click. With the headless backend and the same value, the two calls should show no such gap. A malformed value such as "250ms" on X11 is worth pinning down as well.

@@ -2,9 +2,14 @@
 // win32/display.h.
 #include "win32/display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "display_backend.h"
 #include "win32/threads.h"
@@ -17,8 +22,10 @@
 // Picks one display backend for the whole process and lets a program drive and photograph its
 // windows. Display makes the choice on first use and keeps it, so UseHeadless must come before
 // anything that calls Display. The Inject functions turn requests into raw input records, or a
-// close request, for a top-level window and return without waiting for them to be handled. The two
-// picture functions run on the window's owner thread instead, because painting belongs there.
+// close request, for a top-level window and return without waiting for them to be handled. On X11,
+// KT590_INPUT_DELAY can hold an Inject call back before it queues anything, so that a person can
+// follow the input on the screen. The two picture functions run on the window's owner thread
+// instead, because painting belongs there.
 std::mutex g_choiceLock;
 std::atomic<DisplayBackend*> g_backend{nullptr};
 bool g_forceHeadless = false;  // guarded by g_choiceLock
@@ -87,12 +94,85 @@
   return w ? w->handle : nullptr;
 }
 
+HWND RootOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(WindowLock());
+  Window* w = RootLocked(FindLocked(hwnd));
+  return w ? w->handle : nullptr;
+}
+
+// The least time between two Inject calls on X11, in milliseconds. Unset means no delay.
+constexpr const char* kInputDelayVariable = "KT590_INPUT_DELAY";
+// Larger values count as this one, so that a slip in the number does not look like a hang.
+constexpr std::chrono::milliseconds kMaxInputDelay{5000};
+
+std::mutex g_turnLock;
+win32::detail::Clock::time_point g_nextTurn;  // guarded by g_turnLock
+
+// The whole value must be a plain decimal number; anything else means no delay.
+std::chrono::milliseconds ParseInputDelay(const char* value) {
+  constexpr std::chrono::milliseconds none{0};
+  if (!value) return none;
+  const char* end = value + std::strlen(value);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return none;
+  // All digits, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kMaxInputDelay;
+  return std::min(std::chrono::milliseconds{ms}, kMaxInputDelay);
+}
+
+// Read once; a later change of the variable has no effect.
+std::chrono::milliseconds InputDelay() {
+  static const std::chrono::milliseconds delay = ParseInputDelay(std::getenv(kInputDelayVariable));
+  return delay;
+}
+
+// Brings the screen up to date for the window's whole tree. Does nothing when the handle names no
+// window, and gives up after timeoutMs when another thread owns it and is busy.
+void ShowPending(HWND hwnd, DWORD timeoutMs) {
+  HWND top = RootOf(hwnd);
+  if (!top) return;
+  // The handle is captured by value, so the work needs nothing from this call's stack.
+  RunOnOwner(
+      top,
+      [top] {
+        PaintPendingTree(top);
+        PresentPending(GetCurrentThreadId());
+      },
+      timeoutMs);
+}
+
+// Every Inject function starts here. Chooses the backend if that is not yet done and then, on X11
+// with an input delay, waits until the delay has passed since the previous injection's turn. The
+// events of one call are not spaced, or a double click would fall apart. The window and the focus
+// may change during the wait, so callers check them afterwards.
+void AwaitTurn(HWND target) {
+  // Nobody watches the headless screen, so input is never held back there.
+  if (Display().kind() != Kind::X11) return;
+  const std::chrono::milliseconds delay = InputDelay();
+  if (delay.count() == 0) return;
+  const win32::detail::Clock::time_point now = win32::detail::Clock::now();
+  win32::detail::Clock::time_point turn;
+  {
+    // Only the claim is made under the lock; threads injecting together get successive turns.
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    turn = std::max(now, g_nextTurn);
+    g_nextTurn = turn + delay;
+  }
+  if (turn <= now) return;
+  // The caller may have stopped pumping before the last paint, and the pause would then show old
+  // content.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
+  ShowPending(target, static_cast<DWORD>(left.count()));
+  std::this_thread::sleep_until(turn);
+}
+
 }  // namespace
 
 // x and y go into the record unchanged. False means some event was not queued; those queued before
 // it stay queued.
 bool InjectMouse(HWND topLevel, int x, int y, MouseAction action, int wheelDelta) {
-  Display();
+  AwaitTurn(topLevel);
   if (!IsWindow(topLevel)) return false;
   // The pointer moves to the point first, so a press never comes from a place the window has not
   // heard of.
@@ -117,7 +197,8 @@
 }
 
 bool InjectKey(UINT virtualKey, bool down) {
-  Display();
+  AwaitTurn(KeyboardTop());
+  // Looked up again, as the focus may have moved during the wait.
   HWND top = KeyboardTop();
   // Accepts codes 1 to 0xFE.
   if (!top || virtualKey == 0 || virtualKey > 0xFE) return false;
@@ -132,7 +213,8 @@
 // Sends characters without key presses, so a window sees no key down or up for them. Empty text
 // succeeds if there is a window to type into.
 bool InjectText(std::wstring_view text) {
-  Display();
+  AwaitTurn(KeyboardTop());
+  // Looked up again, as for a key.
   HWND top = KeyboardTop();
   if (!top) return false;
   for (wchar_t c : text) {
@@ -156,7 +238,7 @@
 }  // namespace
 
 bool InjectClose(HWND topLevel) {
-  Display();
+  AwaitTurn(topLevel);
   if (!IsTopLevel(topLevel)) return false;
   // The window gets a request to close and may refuse it, so true does not mean that it is gone.
   NoteCloseRequested(topLevel);
@@ -165,7 +247,7 @@
 
 // Reports a new place and size as the display would after a user moved or resized the window.
 bool InjectGeometry(HWND topLevel, const RECT& screenRect) {
-  Display();
+  AwaitTurn(topLevel);
   if (!IsTopLevel(topLevel) || IsEmptyRect(screenRect)) return false;
   RawInput in;
   in.kind = RawKind::Configure;
@@ -173,16 +255,6 @@
   in.rect = screenRect;
   return QueueRawInput(in);
 }
-
-namespace {
-
-HWND RootOf(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(WindowLock());
-  Window* w = RootLocked(FindLocked(hwnd));
-  return w ? w->handle : nullptr;
-}
-
-}  // namespace
 
 // Takes the picture from the window's own surface, so it works on each backend. A child handle
 // gives its whole top-level window.
